The map tests check width only with -3 and 80, well away from the 1 and 56 column limits, so a width check that is off by one would go unnoticed. Pin down the widths just outside the range. Also check that a stage using the smallest or largest size, or the last sprite's code with every flip bit set, is still accepted, since such maps are valid.

The table of faults treats the two dimensions unevenly. Height is tried with 0 and 57, the values directly outside the range of 1 to 56. Width is tried with 80 and -3 instead. If the width check compared against 64, or let 0 through, both width rows would still pass. An off-by-one is the most likely mistake in a range check, so width needs the same two neighbours that height already has.

I add a row for width 0 and one for width 57. Their expected texts follow the wording that the rows for -3 and 80 already pin: "less than 1 column" and "more than 56 columns". I keep the rows for -3 and 80, because a negative number and a far larger one are still different inputs. With 57, the row expects the fault `"width" is 57, more than 56 columns`. Today no width row asks that question, so a parser that accepted 57 would go unnoticed by them.

Refusals alone do not fix a limit, because a check that is too strict also refuses everything outside the range. The accepting side therefore needs a case too, and the natural place is next to the existing `MapFileParse` test. Calling `MapFile::Parse` directly is better than starting a battle here: it returns the parsed data for comparison, and a refusal comes back in `fault`, which the assertion can print. I use the four combinations of 1 and 56, so each dimension reaches both limits while the other is small or large. This also exercises the row-by-row layout on a single row and on a single column.

Codes have an upper edge as well. Each map holds code 1 in its cells except the last, which holds 0xF0000000 + 56. The header says that the top four bits carry flips and rotations and that valid codes run from 1 to the sprite count, so this cell has to come out as plain 56. For a 1 x 2 map the values would be 1 and 4026531896 in the file, and 1 and 56 in the result. Comparing the whole vector catches a wrong mask, a lost cell or a shifted one at once. In the 1 x 1 map the last cell is the only cell, so building the expected vector in the same way avoids a special case for the first cell.

Parsing the same text with 55 sprites then has to fail, which shows that the upper limit comes from the argument and is not a fixed 56. I check the fault for the code after masking and for its row and column, in the wording that the sprite faults probably share across layers. For the 56 x 1 map that is code 56 at row 55, column 0. I do not look at the map after this refusal, because the header promises an untouched output for `Load` but does not say so explicitly for `Parse`.

@@ -72,6 +72,8 @@
       {"no layers", "{\"height\":56,\"width\":56}", "no \"layers\""},
       {"height 0", Map("0", "56", "[]"), "\"height\" is 0, less than 1 row"},
       {"height 57", Map("57", "56", "[]"), "\"height\" is 57, more than 56 rows"},
+      {"width 0", Map("56", "0", "[]"), "\"width\" is 0, less than 1 column"},
+      {"width 57", Map("56", "57", "[]"), "\"width\" is 57, more than 56 columns"},
       {"width 80", Map("56", "80", "[]"), "\"width\" is 80, more than 56 columns"},
       {"width -3", Map("56", "-3", "[]"), "\"width\" is -3, less than 1 column"},
       {"height as text", Map("\"56\"", "56", "[]"), "\"height\" is not a whole number"},
@@ -174,5 +176,36 @@
   EXPECT_EQ(map.layers[1].data[0], 9u);
 }
 
+// The limits themselves are valid: 1 and 56 rows or columns, and the code of the last sprite, even
+// with all four flip bits set. With one sprite less, the same code is out of range.
+TEST(MapFileParse, AcceptsSizesAndCodesAtTheirLimits) {
+  const struct {
+    int height, width;
+  } sizes[] = {{1, 1}, {1, 56}, {56, 1}, {56, 56}};
+  for (const auto& size : sizes) {
+    const std::string height = std::to_string(size.height);
+    const std::string width = std::to_string(size.width);
+    SCOPED_TRACE(height + " x " + width);
+    const std::size_t cells = static_cast<std::size_t>(size.height * size.width);
+    std::vector<std::uint64_t> codes(cells, 1);
+    codes.back() = 0xF0000000u + 56;
+    std::vector<std::uint32_t> expected(cells, 1);
+    expected.back() = 56;
+    const std::string text = Map(height, width, "[" + Layer("Terrain", DataText(codes)) + "]");
+    MapFile map;
+    std::string fault;
+    ASSERT_TRUE(MapFile::Parse(text, 56, map, fault)) << fault;
+    EXPECT_EQ(map.height, size.height);
+    EXPECT_EQ(map.width, size.width);
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].data, expected);
+
+    EXPECT_FALSE(MapFile::Parse(text, 55, map, fault));
+    const std::string lastCell = "row " + std::to_string(size.height - 1) + ", column " +
+                                 std::to_string(size.width - 1);
+    EXPECT_NE(fault.find("code 56 at " + lastCell + " has no sprite"), std::string::npos) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace bf::test
